The key map test states that printable keys take their word from the text event and keypad digits with Num Lock from the key-down, but it pools the actions of a case's events. A translator answering on the wrong event would still pass. Cases with several events should say which event gives each action, and fail when that differs. Please also cover held letters and keypad digits, the same character from the keypad and the main block in succession, a letter then Enter, a main-block digit with Num Lock, and Alt+letter followed by the plain letter.

The opening comment of this test makes two claims about origin. Printable keys are expected to come from the text event rather than the key-down, and keypad digits with Num Lock take their word from the key-down and drop the text that follows. The table should therefore be able to fail when either claim stops being true.

At present it cannot do that. The loop feeds every event of a case to `translate` and pushes all the resulting actions into one vector, `got`. It then compares the size of `got` with `expected`, and after that each kind and code. Nothing records which call to `translate` returned which action, so the origin is lost before the first comparison.

Take the case named "letter", with the events `keyDown(SDLK_a)` and `text("a")` and the expected word 0x1E61. A correct translator returns nothing for the first event and 0x1E61 for the second, so `got` holds one word. A translator that answered the key-down with 0x1E61 and swallowed the text would also leave one word in `got`, and the case would pass. The comment above these cases says the key-down is silent, yet no check depends on that.

The keypad has the mirror problem. For "keypad 7 with Num Lock" the expected word is 0x4737, and the comment wants it from the key-down. A translator that stayed silent on the key-down, remembered the keypad key and produced 0x4737 when the text arrived would pass today as well. This difference matters in use, because the header of `KeyTranslator` promises that printable characters come from text events so that shifted characters follow the user's keyboard layout, and that keypad keys come from key-downs.

I want each case with several events to state the origin of its actions as data, next to the actions themselves. A list of event indices, parallel to `expected`, does this. For "letter" the list is {1}, and for "keypad 7 with Num Lock" it is {0}. The silent key-down then gives {0} instead of {1} for the letter, and the late keypad word gives {1} instead of {0}, so both faulty translators fail.

I considered recording the event type instead of the index, since the claims speak of key-downs and text events. That would be enough for a case with one key-down and one text, but a held key sends the same types again, and the type alone cannot tell the first press from the second. The index handles both situations. Another option is to nest `expected` by event, with one vector for each event, but that would force every single-event case to gain a pair of braces and would make the table harder to scan.

Many cases in the table, such as "Ctrl+A", have one event, and their actions can only come from it. Asking those cases for an index would be noise, so the new member of `Case` has an empty default and the origin is compared only when a case has more than one event. `Case` stays an aggregate with a default member initializer. The header already uses a defaulted `operator==`, so the language version allows this, and the shorter initializers remain valid.

Leaving the list out must not quietly switch the check off for a case that needs it. Comparing the whole recorded vector with the stated one takes care of this: if a case with several events expects an action but gives no indices, an empty vector is compared with a non-empty one and the case fails. No separate rule about list lengths is needed, and no stated index is ever used as a subscript, so a wrong list cannot read out of bounds.

The loop has to visit events by index so that it can record the position along with each action. The size assertion stays ahead of the origin comparison, so a missing or surplus word is still reported first. The comparisons of kind and code are unchanged. The origin check is an `EXPECT`, so a wrong origin still lets the kinds and codes of the same case be reported.

Once origins are visible, sequences of presses become worth adding, because the translator carries state between calls: the header shows a `dropNextText_` flag. A held letter sends key-down and text twice, which should give 0x1E61 from events 1 and 3. A held keypad 7 with Num Lock should give 0x4737 from events 0 and 2, which pins that every repeated key-down drops its own text. A letter followed by Enter mixes the two origins, with 0x1E61 from event 1 and 0x1C0D from event 2.

The clearest sequences use the same character twice. Keypad 7 followed by the 7 on the main block should give 0x4737 from event 0 and 0x0837 from event 3, because the header says that typed ASCII takes its US-keyboard scan code, and that is 0x08 for 7. The minus keys behave alike, with 0x4A2D and then 0x0C2D. A main-block 7 with Num Lock on should still come from its text as 0x0837, so that the modifier alone does not make a digit count as a keypad key.

Alt+letter needs the same care, since the header names it among the key-downs whose text is dropped. Alt+X followed by a plain x should give 0x2D00 from event 0 and 0x2D78 from event 3. The text after an Alt key-down may also fail to arrive, and a leftover mark must not eat the text of the next key. One case covers that for Alt+X and another for keypad 4 followed by the main-block 4, where 0x0534 must come from event 2. They sit beside "keypad digit then a letter", which already pins this for a letter.

All these expectations follow from the header's description and from words the table already contains, so I expect the present translator to satisfy them. The least direct one is the leftover mark, and "keypad digit then a letter" settles it: there the key-down of b follows a keypad digit whose text never came, and 0x3062 is still expected. A later plain key-down of x or 4 should clear the mark in the same way.

Some comments have to follow. The opening comment should mention that the origin is compared when there are several events. The comment on `events` speaks of one press, which the sequences outgrow, so it should allow for a few presses in a row. The comment above the loop credits the last case alone with checking that the pending state covers only its own key-down, and that has to become plural.

@@ -4,7 +4,8 @@
  * window actions such as toggling full screen, or into nothing. Printable keys are expected to
  * come from the text event rather than the key-down, while keypad digits with Num Lock take their
  * word from the key-down and drop the text that follows. Each case feeds its events, in order, to
- * a fresh translator and compares every action's kind and code.
+ * a fresh translator and compares every action's kind and code and, when the case has several
+ * events, which of them gave the action.
  */
 #include "frontends/window/key_map.h"
 
@@ -42,18 +43,30 @@
 // two-character text case.
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;  // what SDL sends for one press
+    std::vector<SDL_Event> events;  // what SDL sends for one press, or for a few in a row
     std::vector<KeyAction> expected;
+    // For each expected action, the index in `events` of the event that gives it. It is compared
+    // only when there are several events, so a case with a single event leaves it out.
+    std::vector<size_t> from = {};
 };
 
 TEST(KeyMap, SdlEventsBecomeBiosWords) {
     const Case cases[] = {
         // Printable keys: the key-down is silent, the text event carries the character.
-        {"letter", {keyDown(SDLK_a), text("a")}, {word(0x1E61)}},
-        {"shifted letter", {keyDown(SDLK_a, KMOD_LSHIFT), text("A")}, {word(0x1E41)}},
-        {"shifted digit", {keyDown(SDLK_1, KMOD_LSHIFT), text("!")}, {word(0x0221)}},
-        {"plus on the main block", {keyDown(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, {word(0x0D2B)}},
-        {"space", {keyDown(SDLK_SPACE), text(" ")}, {word(0x3920)}},
+        {"letter", {keyDown(SDLK_a), text("a")}, {word(0x1E61)}, {1}},
+        {"shifted letter", {keyDown(SDLK_a, KMOD_LSHIFT), text("A")}, {word(0x1E41)}, {1}},
+        {"shifted digit", {keyDown(SDLK_1, KMOD_LSHIFT), text("!")}, {word(0x0221)}, {1}},
+        {"plus on the main block", {keyDown(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, {word(0x0D2B)}, {1}},
+        {"space", {keyDown(SDLK_SPACE), text(" ")}, {word(0x3920)}, {1}},
+        {"main-block 7 with Num Lock", {keyDown(SDLK_7, KMOD_NUM), text("7")}, {word(0x0837)}, {1}},
+        {"held letter",
+         {keyDown(SDLK_a), text("a"), keyDown(SDLK_a), text("a")},
+         {word(0x1E61), word(0x1E61)},
+         {1, 3}},
+        {"letter then Enter",
+         {keyDown(SDLK_a), text("a"), keyDown(SDLK_RETURN)},
+         {word(0x1E61), word(0x1C0D)},
+         {1, 2}},
         {"code page 437 letter", {text("é")}, {word(0x0082)}},
         {"no code page 437 form", {text("€")}, {}},
         {"two characters in one text event", {text("nP")}, {word(0x316E), word(0x1950)}},
@@ -82,17 +95,33 @@
         {"Del", {keyDown(SDLK_DELETE)}, {word(0x5300)}},
         {"Ctrl+Left", {keyDown(SDLK_LEFT, KMOD_LCTRL)}, {word(0x7300)}},
         // The keypad: digits with Num Lock (their text event is not a second key), cursor keys without.
-        {"keypad 7 with Num Lock", {keyDown(SDLK_KP_7, KMOD_NUM), text("7")}, {word(0x4737)}},
-        {"keypad 1 with Num Lock", {keyDown(SDLK_KP_1, KMOD_NUM), text("1")}, {word(0x4F31)}},
+        {"keypad 7 with Num Lock", {keyDown(SDLK_KP_7, KMOD_NUM), text("7")}, {word(0x4737)}, {0}},
+        {"keypad 1 with Num Lock", {keyDown(SDLK_KP_1, KMOD_NUM), text("1")}, {word(0x4F31)}, {0}},
+        {"held keypad 7 with Num Lock",
+         {keyDown(SDLK_KP_7, KMOD_NUM), text("7"), keyDown(SDLK_KP_7, KMOD_NUM), text("7")},
+         {word(0x4737), word(0x4737)},
+         {0, 2}},
+        {"keypad 7 then main-block 7",
+         {keyDown(SDLK_KP_7, KMOD_NUM), text("7"), keyDown(SDLK_7, KMOD_NUM), text("7")},
+         {word(0x4737), word(0x0837)},
+         {0, 3}},
         {"keypad 7 without Num Lock", {keyDown(SDLK_KP_7)}, {word(0x4700)}},
         {"keypad 2 without Num Lock", {keyDown(SDLK_KP_2)}, {word(0x5000)}},
         {"keypad 8 with Num Lock and Shift", {keyDown(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT)}, {word(0x4800)}},
         {"keypad 5 without Num Lock", {keyDown(SDLK_KP_5)}, {}},
-        {"keypad plus", {keyDown(SDLK_KP_PLUS), text("+")}, {word(0x4E2B)}},
-        {"keypad minus", {keyDown(SDLK_KP_MINUS, KMOD_NUM), text("-")}, {word(0x4A2D)}},
+        {"keypad plus", {keyDown(SDLK_KP_PLUS), text("+")}, {word(0x4E2B)}, {0}},
+        {"keypad minus", {keyDown(SDLK_KP_MINUS, KMOD_NUM), text("-")}, {word(0x4A2D)}, {0}},
+        {"keypad minus then main-block minus",
+         {keyDown(SDLK_KP_MINUS, KMOD_NUM), text("-"), keyDown(SDLK_MINUS, KMOD_NUM), text("-")},
+         {word(0x4A2D), word(0x0C2D)},
+         {0, 3}},
         // Control and Alt combinations.
         {"Ctrl+A", {keyDown(SDLK_a, KMOD_LCTRL)}, {word(0x1E01)}},
-        {"Alt+X", {keyDown(SDLK_x, KMOD_LALT), text("x")}, {word(0x2D00)}},
+        {"Alt+X", {keyDown(SDLK_x, KMOD_LALT), text("x")}, {word(0x2D00)}, {0}},
+        {"Alt+X then x",
+         {keyDown(SDLK_x, KMOD_LALT), text("x"), keyDown(SDLK_x), text("x")},
+         {word(0x2D00), word(0x2D78)},
+         {0, 3}},
         {"Alt+1", {keyDown(SDLK_1, KMOD_LALT)}, {word(0x7800)}},
         {"Ctrl+C", {keyDown(SDLK_c, KMOD_LCTRL)}, {{KeyAction::interrupt}}},
         {"Ctrl+Break", {keyDown(SDLK_PAUSE, KMOD_RCTRL, SDL_SCANCODE_PAUSE)}, {{KeyAction::interrupt}}},
@@ -102,23 +131,42 @@
         // Held keys repeat as further key-downs; each is a key.
         {"repeat",
          {keyDown(SDLK_DOWN), keyDown(SDLK_DOWN), keyDown(SDLK_DOWN)},
-         {word(0x5000), word(0x5000), word(0x5000)}},
+         {word(0x5000), word(0x5000), word(0x5000)},
+         {0, 1, 2}},
         // A swallowed text event belongs to its own key-down only.
         {"keypad digit then a letter",
          {keyDown(SDLK_KP_4, KMOD_NUM), keyDown(SDLK_b), text("b")},
-         {word(0x4B34), word(0x3062)}},
+         {word(0x4B34), word(0x3062)},
+         {0, 2}},
+        {"keypad digit without text then the main-block digit",
+         {keyDown(SDLK_KP_4, KMOD_NUM), keyDown(SDLK_4, KMOD_NUM), text("4")},
+         {word(0x4B34), word(0x0534)},
+         {0, 2}},
+        {"Alt+X without text then x",
+         {keyDown(SDLK_x, KMOD_LALT), keyDown(SDLK_x), text("x")},
+         {word(0x2D00), word(0x2D78)},
+         {0, 2}},
     };
     // A new translator per case keeps state from an earlier case (such as a pending keypad text to
-    // drop) out of the next one; the last case checks that this state covers only the key-down
+    // drop) out of the next one; the last cases check that this state covers only the key-down
     // that set it.
     for (const Case& c : cases) {
         KeyTranslator t;
         std::vector<KeyAction> got;
-        for (const SDL_Event& e : c.events)
-            for (const KeyAction& a : t.translate(e)) got.push_back(a);
+        std::vector<size_t> from;  // for each action got, the index of the event that gave it
+        for (size_t n = 0; n < c.events.size(); ++n) {
+            for (const KeyAction& a : t.translate(c.events[n])) {
+                got.push_back(a);
+                from.push_back(n);
+            }
+        }
         // ASSERT returns from the whole test, so a count mismatch stops every case after this one
         // too.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        // Comparing the whole list also fails a case of several events that forgot to give it.
+        if (c.events.size() > 1) {
+            EXPECT_EQ(from, c.from) << c.name << ": action from another event than expected";
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name;
             // The code actually got is printed in hex to match the table.
